The tests of cross-reference chains cover only a file with a single incremental update. A PDF that has been saved by appending several times has a longer chain, and no test opens one. The existing single-update test would also pass if the reader gave up on the chain and repaired the file from its objects. I want files with two and three updates tested, including ones whose newest update leaves the page alone. The tests should tell following the chain apart from repairing, because a silent repair would hide a broken chain.

The helper IncrementalDocument builds one fixed shape: the one-page document plus a single update that replaces object 3 and adds object 4. Its only parameter is the text after /Prev. It always starts from OnePageDocument(), always writes a page 612 wide, and always writes a table headed "3 2". A test therefore cannot put a second update on top of the first, nor write an update that leaves the page out of its table.

The single-update test has a second weakness. Its comment says that five entries show objects 0 to 2 came from the original section. The self-loop check in PrevChainLoopsEnd contradicts this: there the older section is never read and the file is repaired from its objects, yet that test also expects five entries, one page and a width of 612. The same three results therefore fit a followed chain and a repaired file equally well. If the reader stopped following /Prev, the single-update test would probably stay green.

PdfDocument already has what is needed to separate the two. Its repaired member says whether the table had to be rebuilt from the objects. I expect it to be false for the single update and true for the self loop, and also true for the cases in DamagedStructureIsRepaired. That last test already checks the memo line about the repair, so the flag is tied to a result that is known to appear there. Without a check for true, a flag that was never set would make the new checks for false worthless.

To build longer chains I give IncrementalDocument two more parameters with defaults: the page width and the document to extend. The defaults are 612 and OnePageDocument(), so a call that passes only the /Prev text yields the same bytes as before. Extending a document works at any depth, because the helper already derives its offsets from the size of the string it appends to. Its /Prev value comes from the last "startxref" in the input, which for an updated file is the section of the latest update.

I considered a separate builder for stacked updates. It would repeat the offset arithmetic and the 20-byte entry format, and the two copies could drift apart. Passing the output of the helper back in as its input needs no new arithmetic. I do move the reading of the last "startxref" number into a small function, NewestSectionOffset, since the new test needs the same number for its own check.

A width of 0 means that the update leaves the page alone. This case matters because replacing the page in every update only shows that the newest section wins. When the newest update names just object 4, the reader has to prefer the middle section over the original one. In that case the helper appends no object 3, so the page offset and the offset of object 4 are the same number. The table must then not contain the first entry. Each formatted entry is 20 bytes: ten digits, a space, five digits, a space, the letter n, and the two line-end bytes. Starting at entries + 20 under the heading "4 1" therefore leaves exactly the entry for object 4.

Two inputs show the difference. IncrementalDocument("") still gives a table headed "3 2" with two entries and a page 612 wide. If I extend that result with width 0, the present helper has no way to express it. The new one appends only object 4, writes "4 1" with one entry, and links to the section of the first update. The page must then be 612 wide, since the original page has no /MediaBox of its own. If I extend the first result with width 300 instead, the table is headed "3 2" again and the page must be 300 wide.

The third case puts a page-less update on top of the file with widths 612 and 300, so the expected width is 300. It needs three /Prev links to reach the original section. The updates never write the catalog, so a chain that ends early leaves the catalog out of the table. The self-loop case shows that such a file is repaired, and the check on repaired catches that.

I also compare lastSectionOffset with the number after the last "startxref". The header of PdfDocument describes it as the start of the newest section, and saving by appending probably relies on it to link the next update. With several sections in the file, recording the wrong one becomes possible, so this is a good place to pin it down. The offset is an int32_t and the helper returns size_t, so I cast it to avoid comparing signed with unsigned.

The table size stays at five in all three cases, because the updates only reuse numbers 3 and 4. The comment in the single-update test has to change as well, since the count of five entries does not prove what it claims. I leave the loop of two sections that point at each other without a check on the flag. Whether the reader treats such a loop as damage still has to be checked, and these tests do not depend on it.

@@ -110,6 +110,7 @@
         EXPECT_EQ(opened->pages.Count(), 1u) << name;
         // The trailer found by the scan still names the information.
         EXPECT_EQ(opened->info.title, std::string(name) == "no trailer keyword" ? "" : "Heil") << name;
+        EXPECT_TRUE(opened->repaired) << name;
         // Fewer than 1000 entries shows that a subsection count like 2000000000 is not used to
         // size the table.
         EXPECT_LT(opened->XrefTable.size(), 1000u) << name;
@@ -145,25 +146,34 @@
     EXPECT_EQ(port.progressWindowClosed, 1);
 }
 
-// An original document plus an incremental update that replaces the page (object 3) and adds
-// object 4; the update's table names object 3 and 4 only.
-std::string IncrementalDocument(const std::string& prevValue)
-{
-    const std::string original = OnePageDocument();
+// Where the newest cross-reference section begins, as the last "startxref" says.
+size_t NewestSectionOffset(const std::string& pdf)
+{
     // stoul reads the digits after the last "startxref\n" and stops at the line end.
-    const size_t originalXref = std::stoul(original.substr(original.rfind("startxref\n") + 10));
+    return std::stoul(pdf.substr(pdf.rfind("startxref\n") + 10));
+}
+
+// An original document plus an incremental update that replaces the page (object 3) by one of the
+// given width and writes object 4; the update's table names object 3 and 4 only. With a width of
+// 0 the update leaves the page alone and names object 4 only. The original may hold updates too.
+std::string IncrementalDocument(const std::string& prevValue, int pageWidth = 612,
+                                const std::string& original = OnePageDocument())
+{
+    const size_t originalXref = NewestSectionOffset(original);
     std::string pdf = original;
     // Each size taken before appending is the byte offset of the object appended next, so the
     // table entries point exactly at "3 0 obj" and "4 0 obj".
     const size_t page = pdf.size();
-    pdf += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>\nendobj\n";
+    const std::string width = std::to_string(pageWidth);
+    if (pageWidth > 0) pdf += "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + width + " 792] >>\nendobj\n";
     const size_t extra = pdf.size();
     pdf += "4 0 obj\n(unused)\nendobj\n";
     const size_t xref = pdf.size();
     char entries[64];
     // %010zu pads each offset to ten digits, and with " 00000 n\r\n" every entry is 20 bytes long.
     std::snprintf(entries, sizeof entries, "%010zu 00000 n\r\n%010zu 00000 n\r\n", page, extra);
-    pdf += std::string("xref\n3 2\n") + entries;
+    // Without a new page the first entry is left out and the table starts at object 4.
+    pdf += pageWidth > 0 ? std::string("xref\n3 2\n") + entries : std::string("xref\n4 1\n") + (entries + 20);
     // An empty prevValue links to the original section; any other text is written as given, as "0"
     // is in PrevChainLoopsEnd.
     pdf += "trailer\n<< /Size 5 /Root 1 0 R /Prev " + (prevValue.empty() ? std::to_string(originalXref) : prevValue) +
@@ -176,10 +186,40 @@
     OpenedDocument opened(IncrementalDocument(""));
     EXPECT_FALSE(opened->invalid);
     ASSERT_EQ(opened->pages.Count(), 1u);
-    // 612 exists only in the update's page, so the newer section won; five entries show that
-    // objects 0 to 2 still came from the original section.
+    // A repair would find the same page and the same five entries; without one, objects 0 to 2
+    // came from the original section.
+    EXPECT_FALSE(opened->repaired);
+    // 612 exists only in the update's page, so the newer section won.
     EXPECT_EQ(opened.Page(0).mediaBox[2], 612);  // the updated page
     EXPECT_EQ(opened->XrefTable.size(), 5u);
+}
+
+TEST(FileStructure, SeveralUpdatesAreFollowedToTheOriginal)
+{
+    const std::string once = IncrementalDocument("");
+    const std::string twice = IncrementalDocument("", 300, once);
+    // The width expected is that of the newest update that names the page.
+    const struct {
+        const char* name;
+        std::string pdf;
+        int width;
+    } cases[] = {
+        {"page in both updates", twice, 300},
+        {"page in the older update only", IncrementalDocument("", 0, once), 612},
+        {"three updates, the newest without the page", IncrementalDocument("", 0, twice), 300},
+    };
+    for (const auto& [name, pdf, width] : cases) {
+        OpenedDocument opened(pdf);
+        EXPECT_FALSE(opened->invalid) << name;
+        // Only the original section names the catalog, so a chain that ended early would lead to
+        // a repair.
+        EXPECT_FALSE(opened->repaired) << name;
+        ASSERT_EQ(opened->pages.Count(), 1u) << name;
+        EXPECT_EQ(opened.Page(0).mediaBox[2], width) << name;
+        EXPECT_EQ(opened->XrefTable.size(), 5u) << name;
+        // The section remembered is the newest one, not the last one read.
+        EXPECT_EQ(static_cast<size_t>(opened->lastSectionOffset), NewestSectionOffset(pdf)) << name;
+    }
 }
 
 TEST(FileStructure, PrevChainLoopsEnd)
@@ -196,6 +236,7 @@
     selfLoop.replace(selfLoop.rfind("/Prev 0"), 7, "/Prev " + xref);
     OpenedDocument self(selfLoop);
     EXPECT_FALSE(self->invalid);
+    EXPECT_TRUE(self->repaired);
     EXPECT_EQ(self->XrefTable.size(), 5u);
     ASSERT_EQ(self->pages.Count(), 1u);
     EXPECT_EQ(self.Page(0).mediaBox[2], 612);  // the newest definition of the page
